The start-up benchmark can hang forever on a program that fails to come up. The 20-second limit only covers silence, so a program that keeps printing without ever showing its main window is waited for without end. A program that does not react to SIGTERM blocks the run as well, and a signal that interrupts the wait for output counts as a failed start. Give up on a start 20 seconds after it began, whatever it prints. End the program within a bounded time, by force if need be. Ride out interrupted waits. The measured times must stay as they are.

The waiting loop in TimeToMainWindow calls poll with a timeout of 20000 milliseconds and goes round again whenever something was read. That timeout therefore applies to each wait separately. It limits how long the program may be silent, not how long the start may take, and nothing in the loop compares the clock with the moment the program was started.

Take a program that prints one warning per second and never reports its window. Under the present lines every poll returns a positive number after about one second, read delivers the warning, the search for "QuelloTarsel running" fails, and the loop continues. The 20000 milliseconds never elapse, because each line of output starts them afresh. The benchmark then stays in this loop until someone stops it by hand. A start that repeats a plug-in or display warning could plausibly behave like this, and a benchmark should report such a start as failed.

The second hang sits after the loop. The function sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the program handles SIGTERM in its event loop and that loop is stuck, the signal changes nothing and waitpid does not return. I do not know how the program treats SIGTERM, so this case is a possibility rather than a certainty. Still, a program that has just failed to start is the one least likely to shut down properly, and the benchmark should not depend on it doing so.

The third weakness is smaller. When a signal handler runs in the benchmark process during poll, poll returns -1 with errno set to EINTR. The loop condition only asks whether the result is greater than 0, so an interrupted wait looks the same as an expired one, and a healthy start is given up with seconds still at -1. The plain waitpid has a similar problem: if it is interrupted, it returns without having reaped the child, and the function carries on regardless.

For the first problem I want one deadline for the whole start, computed from the same start time point that the measurement uses. Simply shortening the poll timeout would not help, because a chatty program would still renew it. I keep the value of 20 seconds, since that is the patience the code already expresses, and it is far above the 0.5 s target named in the opening comment. The deadline uses the steady clock, as the measurement does, so a change of the wall clock cannot shift it.

The wait goes into a small helper, ReadableBy, which computes the time left before every poll. It has to test that time itself and not merely pass it on. If it only clamped a negative remainder to zero, poll would still report data that is already in the pipe, and a program that prints without pause would keep the loop alive past the deadline. Returning false as soon as no whole millisecond is left closes that hole. The rounding can end the wait up to one millisecond early, which does not matter against 20 seconds.

The same helper repeats poll when it fails with EINTR. Because the time left is computed anew on each round, repeated signals cannot stretch the deadline either. Any other poll error still ends the wait, as it does now. In the loop I also let a read that fails with EINTR go round again; end of file and real read errors still leave the loop with -1, so a program that dies early is noticed as soon as its end of the pipe closes.

For ending the program, EndProgram sends SIGTERM first, as now, so that a working program keeps its chance to close down in its own way. It then checks with waitpid and WNOHANG every 5 milliseconds for up to 5 seconds. Only after that does it send SIGKILL, which the program cannot catch or ignore, and wait for it with the blocking call, repeated on EINTR. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every normal iteration, and leftovers in the private folders could then influence the next start.

An alternative to the repeated check is a signal-based wait for SIGCHLD, or an alarm around the blocking waitpid. Both would change signal handling for the whole benchmark process, which seems too much for this purpose. Sleeping in 5-millisecond steps is cheap and stays out of the result, because seconds is taken when the report is found, before the program is told to end. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so the helper treats the program as ended.

With these rules the program from the first example is given up 20 seconds after its start: ReadableBy answers false, seconds is still -1, and EndProgram takes over. A program that is silent and also ignores SIGTERM costs about 25 seconds in total, 20 for the start and 5 for the ending, where the present lines never return. A start that reports its window after 0.4 seconds still gives 0.4, since the measuring expression and its two time points stay the same.

Two results do change for slow programs. One that prints something after 15 seconds and reports its window after 30 yields 30 at present, because neither silence exceeds the limit; it will yield -1. I accept this, because a start of that length is a failure by the benchmark's own target. Likewise, a program that needs more than 5 seconds to shut down is now killed, although its measured time still counts. The opening comment and the comment above the function have to state these limits, since "fell silent" no longer describes when the function gives up.

Nothing outside this code has to follow. The function keeps its signature and still answers a negative number for a failed start, which the benchmark loop probably checks for before it records a time. The only new header is thread, for the sleep between the checks.

A check would best use small stand-in programs, as benchTarselProgram is a fixed path that the build provides. One should print endlessly without the report and give a negative answer after about 20 seconds. One should ignore SIGTERM after reporting, and give its positive time while the call returns within roughly 5 more seconds. One should exit at once and give a negative answer without delay. After each of them no child process should be left behind.

@@ -4,6 +4,9 @@
 // starts the program in the default virtual world on Qt's offscreen platform, in
 // a private set of folders, and ends it once the window is up. Target: under 0.5 s
 // in a Release build.
+// A start that has not come up within the start limit is given up, and a program
+// that does not end when asked to is killed, so that a broken build fails the
+// benchmark instead of stalling it.
 #include "bench/BuiltPrograms.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -25,6 +29,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take in all, whatever the program prints meanwhile.
+constexpr std::chrono::seconds startLimit{20};
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{5};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds endCheckPause{5};
 
 // Private folders for the program's state, removed at the end.
 struct Folders {
@@ -46,8 +59,51 @@
     std::string root;
 };
 
+// Waits until the descriptor can be read, its end of file included; false when the
+// deadline passed first or the wait failed. Signals do not cut the wait short.
+bool ReadableBy(int descriptor, Clock::time_point deadline)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        // Checked here and not left to poll, which reports waiting data even with
+        // no time left: a program that prints without pause would never be given up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&fd, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits until the program has ended and reaps it; false when the deadline passed first.
+bool EndedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endCheckPause);
+    }
+}
+
+// Asks the program to end, and kills it when it does not do so in time.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (EndedBy(pid, Clock::now() + endLimit))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the program and answers the seconds until it reported its main window;
-// negative when it ended or fell silent first.
+// negative when it ended first or did not report it within the start limit.
 double TimeToMainWindow(const Folders& folders)
 {
     int out[2];
@@ -76,6 +132,7 @@
     char* argv[] = {program.data(), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + startLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -86,10 +143,11 @@
     }
     std::string seen;
     double seconds = -1;
-    pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 20000) > 0) {
+    while (ReadableBy(out[0], deadline)) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         seen.append(buffer, std::size_t(n));
@@ -99,9 +157,7 @@
         }
     }
     close(out[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     return seconds;
 }
 
